The tests of the 3D box build their boxes by growing an empty one from two corners, and the file's own opening comment admits that a fault in growing shows up far from its cause. Check growing directly, over int and double: points that each set only some limits, a point already inside, and merging two non-empty boxes in either order. A fault should then be reported where it arises.

The opening comment names the weakness itself: every test relies on one helper that grows an empty box by two corners, so a fault in growing surfaces somewhere else. If Nuevo goes wrong, the visible failure may be a wrong centre or a missed overlap, and whoever reads it has to work back to the growth step. I want a test whose subject is growing and nothing else, placed ahead of the range and centre checks that depend on it.

Two ordered corners are also a weak probe of Nuevo. The point overload compares x, y and z separately against Min and Max, which is the property worth pinning down. Suppose it replaced the whole of Min whenever x dropped. Growing by (0, 0, 0) and then (10, 10, 10) would still give the right Min, (0, 0, 0). With (5, -2, 7), (-1, 8, 7) and (2, 3, -4), the same fault would leave Min at (-1, 8, 7), whereas the correct Min is (-1, -2, -4) and the correct Max is (5, 8, 7). None of the three points is a complete corner of the result, so the new check catches that fault. A fourth point, (0, 0, 0), lies inside the box and must move neither corner.

The overload that takes a box deserves the same care, because its body is not in the header and it could fail independently of the point version. I merge a box from (0, 0, 0) to (4, 4, 4) with one from (2, -3, 1) to (9, 3, 2). Each contributes some of the limits, and the union runs from (0, -3, 0) to (9, 4, 4). Merging in the opposite order must give an equal box, and an empty box grown by the first one must equal it. Both source boxes can come from Caja with ordered corners, since the point checks run before them in the same test.

For double, the risk is different: a fractional limit could be lost if a value passed through int. I use (-0.25, 0.5, 0.75) and (-0.5, 0.75, 0.25), which binary floating point represents exactly, so the 1e-7 tolerance in the double comparison plays no part in the result. The expected corners are (-0.5, 0.5, 0.25) and (-0.25, 0.75, 0.75). Both x values are negative, so the check also shows that Max does not stay stuck at zero.

I considered making Caja assert its own result, but that would repeat the same two-corner pattern in every test and still say nothing about points that set only some limits or about merging boxes. A separate test leaves the helper simple. The opening comment has to change with it, because it presents the distant failure as something the reader must simply accept; it should say that growing is now checked on its own as well.

@@ -2,8 +2,8 @@
  * Tests an axis-aligned 3D box kept as a Min and a Max corner, over int and double coordinates. A
  * box starts empty, with its corners inverted, and takes shape as points or other boxes are fed to
  * it; measuring, overlap, ordering, scaling and writing are then checked on that state. Every test
- * relies on one helper that grows an empty box by two corners, so a fault in growing shows up far
- * from its cause.
+ * relies on one helper that grows an empty box by two corners, so growing is also checked on its
+ * own, by points and by boxes, to report a fault in it near its cause.
  */
 #include "maximas.h"
 
@@ -52,6 +52,40 @@
   // Empty boxes convert to empty boxes both ways.
   EXPECT_TRUE(CMaximas<int>(CMaximas<double>()).EstanVacias());
   EXPECT_TRUE(CMaximas<double>(CMaximas<int>()).EstanVacias());
+}
+
+TEST(Maximas, GrowsByPointsAndBoxes) {
+  // Every axis grows on its own: none of these points is a whole corner of the result.
+  CMaximas<int> c;
+  c.Nuevo(CCoor3D<int>(5, -2, 7));
+  c.Nuevo(CCoor3D<int>(-1, 8, 7));
+  c.Nuevo(CCoor3D<int>(2, 3, -4));
+  EXPECT_EQ(c.Min, CCoor3D<int>(-1, -2, -4));
+  EXPECT_EQ(c.Max, CCoor3D<int>(5, 8, 7));
+  c.Nuevo(CCoor3D<int>(0, 0, 0));  // inside: nothing moves
+  EXPECT_EQ(c.Min, CCoor3D<int>(-1, -2, -4));
+  EXPECT_EQ(c.Max, CCoor3D<int>(5, 8, 7));
+
+  // Each box gives some of the limits, and the order of merging does not matter.
+  const CMaximas<int> a = Caja(0, 0, 0, 4, 4, 4);
+  const CMaximas<int> b = Caja(2, -3, 1, 9, 3, 2);
+  CMaximas<int> ab = a;
+  ab.Nuevo(b);
+  EXPECT_EQ(ab.Min, CCoor3D<int>(0, -3, 0));
+  EXPECT_EQ(ab.Max, CCoor3D<int>(9, 4, 4));
+  CMaximas<int> ba = b;
+  ba.Nuevo(a);
+  EXPECT_TRUE(ba == ab);
+  CMaximas<int> desdeVacia;
+  desdeVacia.Nuevo(a);
+  EXPECT_TRUE(desdeVacia == a);
+
+  // Fractions are kept, and Max.x stays below zero.
+  CMaximas<double> d;
+  d.Nuevo(CCoor3D<double>(-0.25, 0.5, 0.75));
+  d.Nuevo(CCoor3D<double>(-0.5, 0.75, 0.25));
+  EXPECT_EQ(d.Min, CCoor3D<double>(-0.5, 0.5, 0.25));
+  EXPECT_EQ(d.Max, CCoor3D<double>(-0.25, 0.75, 0.75));
 }
 
 TEST(Maximas, RangesCentreAndTheirLimits) {
